The parser tests check which handler calls the driver makes, but not where in the text it makes them. They do not look at the record a token comparison carries (row, input token, token index, state), nor at the token the driver is on when it offers a word. Two settings that grammar owners rely on also need tests of their own: statement ends that may be missing at the end of the text, and an owner's own codes for syntax failures. Please cover these, so that a regression in them fails a test. Existing checks stay as they are.

The recorder in these tests turns each handler call except `GetStateParser` into a line of text. For an element that line holds the word and the element number, and for a token row it holds the row's text and whether it matched. That is enough to check the order of calls, but it says nothing about the place in the input. If the driver went back to the wrong token and the words happened to look alike, the log would not show it.

The handler interface does carry the place. `TokenMatchedEx` receives a `PRS_ELLOG` with the row, the input token, its index and the state, and the header says its base version forwards to `TokenMatched`. The recorder overrides only `TokenMatched`, so the record is dropped before any check can look at it. Likewise, `StateElem` can ask the driver for `GetTokenIndex` and `GetCurrentToken`, but the recorder never stores the answers.

The simplest idea would be to add the index to each log line. I decide against that, because the expected sequence in the protocol test is compared with the whole log, and other tests look for exact lines such as `m:fail `. Changing the line format would mean rewriting checks that are correct today, and it would make the order of calls harder to read.

Instead the recorder gets two lists beside the log. `taken` holds a pair of token index and token text for each element offered, and `compared` holds one entry per token row comparison. The log keeps its present format. The override of `TokenMatchedEx` stores its entry and then calls the base class, so the `tok+` and `tok-` lines still arrive through `TokenMatched` as they do now.

The entry copies the input token's text rather than keeping the pointer. The tokenizer reuses its tokens between parses, so a stored pointer could refer to different text after the next parse. The row pointer is safe to keep, because the tables in these tests are static. At the end of the input the token is null, and a small helper turns that into `<end>`, which keeps the checks readable and avoids dereferencing a null pointer.

In `StateElem` I take the text from `GetCurrentToken` and not from the `text` argument. Storing the argument would only repeat what the log already has, whereas the token's own text confirms that index and token belong together. The pair is stored before the refusal switches are tested, as the log line is, so a refused word leaves an entry too.

`Parse` clears the log so that checks refer to the latest parse, and the two lists of `main` need the same treatment. A child recorder belongs to a single test, so the fixture cannot clear its lists. In the protocol test this does no harm, because I check the child right after the first parse, before the second one adds to it.

For the input `x = 1`, the present check sees `m:elem x/1` and `c:elem 1/5` and stops there. With the new lines, `main.taken` must also be the single pair of 0 and `x`, and `child.taken` the single pair of 2 and `1`. The token `=` has index 1, so the child's value confirms that the index counts tokens of the whole text and does not restart for a sub-state.

The guard test offers a better example, because its unguarded grammar has to go back. For `key = bad` the present check only asks whether the parse succeeds. The first alternative matches `key` and `=` as token rows and has `bad` refused as element 1, at token 2. The catch-all then starts again and takes `key` at token 0 and `bad` at token 2. The new check expects exactly those three entries, so a driver that resumed from the wrong token would be caught even if the parse still succeeded by luck.

The token record gets a test of its own with a nested table, so that two states are involved. For `a, b =` the comma row belongs to `list` and meets token 1, while the `=` row belongs to `top` and meets token 3. For `a, b` the last comparison must fail against `<end>`. I leave its index unchecked, because the description of the record only promises a null token there. For `a = b` the comma row meets `=` at token 1, and there must be a single comparison, since the table fails at that row.

Statement ends need both directions. With `a; b` and no statement ends set, the parse must fail with `PRS_ERR_END_OF_TEXT` at index 3, which is the token count. Once `;` is set as a statement end, the same text must pass, with two completed `line` states and a last comparison that matched against `<end>`. The fixture's tokenizer has to be told that `;` is a separator, so the test does that itself and leaves the other tests alone.

The setting must not become too generous, so two failures stay in the test. In `a b;` the missing `;` stands between two statements and not at the end of the text, so it must still be an invalid token at index 1. A grammar that wants a comma at the end must still report the end of the text for `a`, because the comma is not in the list. Without these two cases, a driver that skipped any missing token would pass.

For the owner's codes I let the handler supply the tokenizer and the table, and give the driver neither. The header describes the codes as part of what an owner keeps on the handler, so this arrangement is the documented one, and I do not have to assume what happens when the driver has its own table. The fields set are those for an invalid token, an unexpected end and an invalid element. I leave the `reserved` field at zero and do not test it, because its name alone does not settle which failure it would serve.

With `root` being a word followed by `=`, the text `a b` must give 102, `a` must give 103, and a refused `bad` must give 104. A handler that posts its own final error must still win with 77, since the driver only reports when nobody else has. Setting the end code back to zero must bring back `PRS_ERR_END_OF_TEXT` for `a`, while `a b` keeps giving 102, which shows that each field is replaced independently of the others. All of these expectations rest on the documented contract, so if one of them failed I would look at the driver before loosening the check.

@@ -43,6 +43,14 @@
     }
     void TabFailure(const wchar_t* name) override { Log(L"fail", name); }
     void TokenMatched(const wchar_t* text, bool matched) override { Log(matched ? L"tok+" : L"tok-", text); }
+    static std::wstring Found(const CParserToken* token) { return token ? token->text : L"<end>"; }
+    // Keeps the record, then lets the base class forward to TokenMatched, which writes the log line.
+    void TokenMatchedEx(const wchar_t* text, bool matched, const PRS_ELLOG* extra) override
+    {
+        if (extra)
+            compared.push_back({extra->row, Found(extra->token), extra->tokenIndex, extra->state, matched});
+        CStateParser::TokenMatchedEx(text, matched, extra);
+    }
     void SubStateDone(const wchar_t* name, bool ok) override { Log(ok ? L"done+" : L"done-", name); }
     // The call is logged before the switches are tested, so a refused element still leaves its
     // "elem" line. After a final error or an abort the method still returns true unless refuse
@@ -50,6 +58,8 @@
     bool StateElem(const std::wstring& text, int element) override
     {
         Log(L"elem", (text + L"/" + std::to_wstring(element)).c_str());
+        // The driver's own token, not the argument, so that the pair shows where the driver stands.
+        taken.emplace_back(GetCodeParser()->GetTokenIndex(), Found(GetCodeParser()->GetCurrentToken()));
         if (finalErrorOn == text)
             GetCodeParser()->GetMsgParser()->Error(77, GetCodeParser()->GetCurrentRef(), L"stop here", true);
         if (abortOn == text)
@@ -62,6 +72,19 @@
     // The handlers are not owned and must live as long as the parses that use them. For a state
     // listed twice the first entry counts.
     std::vector<std::pair<std::wstring, CStateParser*>> route;
+    // One comparison of a token row with the input. The token's text is copied because the tokenizer
+    // reuses its tokens in the next parse.
+    struct Comparison {
+        const PRS_ELEM* row;
+        std::wstring found; // "<end>" when the input was used up
+        int index;
+        std::wstring state;
+        bool matched;
+    };
+    using Words = std::vector<std::pair<int, std::wstring>>;
+    std::vector<Comparison> compared;
+    // Token index and text of every word offered to StateElem, refused ones included.
+    Words taken;
     // "-" means switched off, here and in the fields below. It works because no state or word in
     // these tests is spelled that way.
     std::wstring noHandler = L"-";
@@ -93,6 +116,8 @@
         // Indexes and counts in the tests refer to the latest parse. A test that calls
         // driver.ParseLine directly skips this and keeps the earlier lines.
         log.clear();
+        main.compared.clear();
+        main.taken.clear();
         driver.SetRootTable(root);
         return driver.ParseLine(text);
     }
@@ -124,6 +149,9 @@
         L"c:end value", L"m:done+ value", L"m:end assign", L"m:done+ assign", L"m:end top",
     };
     EXPECT_EQ(log, expected);
+    // The index counts the tokens of the whole text, in a sub-state too: "=" is token 1.
+    EXPECT_EQ(main.taken, (CRecorder::Words{{0, L"x"}}));
+    EXPECT_EQ(child.taken, (CRecorder::Words{{2, L"1"}}));
     // The test sets neither of these links; the driver made them when main handed out the child
     // for value.
     EXPECT_EQ(child.GetCodeParser(), &driver);
@@ -205,6 +233,8 @@
     // so the two grammars differ by the guard alone.
     main.refuse = L"bad/1";
     EXPECT_TRUE(Parse(unguarded, L"key = bad")) << "the catch-all takes the line";
+    // plain has bad refused at token 2; any then starts again from token 0.
+    EXPECT_EQ(main.taken, (CRecorder::Words{{2, L"bad"}, {0, L"key"}, {2, L"bad"}}));
     // "key" has passed the guard when bad is refused, so the failure ends the whole parse instead
     // of moving on to any.
     EXPECT_FALSE(Parse(guarded, L"key = bad"));
@@ -233,6 +263,89 @@
     // as well: "then" now counts as THEN.
     EXPECT_FALSE(Parse(root, L"if then"));
     EXPECT_EQ(sink.GetCode(), PRS_ERR_KEYWORD);
+}
+
+TEST_F(CodeParser, TokenRowsTellWhatTheyWereComparedWith)
+{
+    static constexpr PRS_ELEM list[] = {PrsElement(1), PrsToken(L","), PrsElement(2), PrsEnd()};
+    static constexpr PRS_ELEM root[] = {PrsSub(L"list", list), PrsToken(L"="), PrsEnd()};
+    driver.SetName(L"top");
+    ASSERT_TRUE(Parse(root, L"a, b ="));
+    ASSERT_EQ(main.compared.size(), 2u);
+    EXPECT_EQ(main.compared[0].row, &list[1]);
+    EXPECT_EQ(main.compared[0].index, 1);
+    EXPECT_EQ(main.compared[0].state, L"list");
+    EXPECT_EQ(main.compared[1].row, &root[1]);
+    EXPECT_EQ(main.compared[1].index, 3);
+    EXPECT_EQ(main.compared[1].state, L"top");
+
+    EXPECT_FALSE(Parse(root, L"a, b"));
+    ASSERT_EQ(main.compared.size(), 2u);
+    EXPECT_EQ(main.compared[1].found, L"<end>");
+    EXPECT_FALSE(main.compared[1].matched);
+
+    // A mismatch carries the token that stood there, not the one the row wanted.
+    EXPECT_FALSE(Parse(root, L"a = b"));
+    ASSERT_EQ(main.compared.size(), 1u);
+    EXPECT_EQ(main.compared[0].found, L"=");
+    EXPECT_EQ(main.compared[0].index, 1);
+    EXPECT_FALSE(main.compared[0].matched);
+}
+
+TEST_F(CodeParser, StatementEndMayBeMissingAtTheEndOfTheText)
+{
+    static constexpr PRS_ELEM line[] = {PrsElement(1), PrsToken(L";"), PrsEnd()};
+    static constexpr PRS_ELEM root[] = {PrsSub(L"line", line, PRS_REP), PrsEnd()};
+    static constexpr PRS_ELEM comma[] = {PrsElement(1), PrsToken(L","), PrsEnd()};
+    tokenizer.AddTokSep(L";");
+    EXPECT_FALSE(Parse(root, L"a; b"));
+    EXPECT_EQ(sink.GetCode(), PRS_ERR_END_OF_TEXT);
+    EXPECT_EQ(driver.GetErrorTokenIndex(), 3);
+
+    driver.SetStatementEnds({L";"});
+    EXPECT_TRUE(Parse(root, L"a; b;"));
+    ASSERT_TRUE(Parse(root, L"a; b"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), L"m:end line"), 2);
+    EXPECT_EQ(main.compared.back().found, L"<end>");
+    EXPECT_TRUE(main.compared.back().matched);
+    // Between two statements it is still required, and so is a token that ends no statement.
+    EXPECT_FALSE(Parse(root, L"a b;"));
+    EXPECT_EQ(sink.GetCode(), PRS_ERR_INVALID_TOKEN);
+    EXPECT_EQ(driver.GetErrorTokenIndex(), 1);
+    EXPECT_FALSE(Parse(comma, L"a"));
+    EXPECT_EQ(sink.GetCode(), PRS_ERR_END_OF_TEXT);
+}
+
+TEST_F(CodeParser, OwnersCodesReplaceTheSyntaxCodes)
+{
+    static constexpr PRS_ELEM root[] = {PrsElement(1), PrsToken(L"="), PrsEnd()};
+    // The owner keeps the whole grammar; the driver has neither tokenizer nor table.
+    driver.SetTokenizer(nullptr);
+    main.SetTokenizer(&tokenizer);
+    main.SetRootTable(root);
+    PRS_ERRCODES codes;
+    codes.invalidToken = 102;
+    codes.unexpectedEnd = 103;
+    codes.invalidElement = 104;
+    main.SetErrorCodes(codes);
+    main.refuse = L"bad";
+    main.finalErrorOn = L"stop";
+    EXPECT_FALSE(Parse(nullptr, L"a b"));
+    EXPECT_EQ(sink.GetCode(), 102);
+    EXPECT_FALSE(Parse(nullptr, L"a"));
+    EXPECT_EQ(sink.GetCode(), 103);
+    EXPECT_FALSE(Parse(nullptr, L"bad ="));
+    EXPECT_EQ(sink.GetCode(), 104);
+    EXPECT_FALSE(Parse(nullptr, L"stop ="));
+    EXPECT_EQ(sink.GetCode(), 77) << "the handler's own error stays";
+
+    // Zero keeps the driver's code for that failure alone.
+    codes.unexpectedEnd = 0;
+    main.SetErrorCodes(codes);
+    EXPECT_FALSE(Parse(nullptr, L"a"));
+    EXPECT_EQ(sink.GetCode(), PRS_ERR_END_OF_TEXT);
+    EXPECT_FALSE(Parse(nullptr, L"a b"));
+    EXPECT_EQ(sink.GetCode(), 102);
 }
 
 TEST_F(CodeParser, ConfigurationErrors)
